The benchmark's closing report should describe only the measured repetitions, and show how far they agree. Today it keeps running totals, so a first paint that was never measured enters the medians as -1 ms. The place named for the program's longest event can come from the warming-up open. That event's wall-clock and processor times can also belong to two different events. Print each repetition with its own ratio, and give the range of those ratios. Leave unmeasured repetitions out of the ratios and out of the benchmark's aggregates. Describe one single event consistently, so the 1.20 target can be judged with confidence.

The number this benchmark exists for is the ratio of the program's first paint to the bare web view's, with a target of at most 1.20. Today `main` computes it from two vectors, `g_programPaints` and `g_peerPaints`, by taking the median of each and dividing. The block and event times in the report come from six global maxima, which `BM_OpenMarkdownDocument` raises in every repetition. Once a repetition is over, its own block and event times are gone.

The first problem is a paint that was not measured. `firstPaintMs` is then -1, and the loop passes it on unchecked, both to `state.SetIterationTime` and to the vectors. So -1 ms counts as an extremely fast paint, and a failure makes the program look better.

Take three repetitions in which the program paints in 300, 310 and -1 ms and the peer in 260, 270 and 280 ms. The present medians are 300 and 270, which gives a ratio of 1.11. If the third repetition is left out, the medians are 305 and 265 and the ratio is 1.15. In a run closer to the target, the same error could turn a miss into a pass.

The second problem is where the longest event went. `noteLongestBlockWhere` keeps a global string and a global maximum that nothing resets, and `openAndWait` calls it on every open whose first paint was measured. `main` also uses `openAndWait` to warm the engine up, before any repetition, and that open is probably the one with the heaviest events. The times printed beside the string come only from the repetitions. If the warming-up open has an event of 60 ms of processor time and the repetitions reach at most 22 ms, the report prints 22.0 ms and names the receiver of the 60 ms event. Whoever reads that line to decide where to look is sent to the wrong class.

The third problem is in `longestEventBetween`, which takes the maximum of `durationMs` and the maximum of `threadMs` independently. Suppose one event lasts 30 ms on the wall clock with 8 ms of processor time, and another lasts 18 ms with 15 ms. The result is 30 and 15, a pair that no event had, yet the report calls it the longest single event.

All three have the same cause: figures are folded together too early, in places that do not know which open they belong to. I could patch each one separately, by resetting the string after the warming up, testing for -1 before each `push_back` and returning a matched pair. That would leave ten loose globals that have to be kept in step. It would also still give no idea of the spread, and two medians without a spread cannot tell whether 1.18 and 1.22 really differ. I prefer to keep one `Repetition` record per repetition, holding the program's open, the peer's, who went first and the idle lag, and to let a single function, `printReport`, derive every closing figure from those records.

Since the warming-up opens never become a `Repetition`, they cannot reach the report, and no reset is needed. The place of the event moves into `Opened`, as a string built when the open ends. I store a `QString` and not the `const char*` from the event, so the record does not depend on how long a class name stays alive. The record also holds the `document` pointer, which is stale by the time of the report. The report never reads it, and a comment on the field says that the document is closed by then.

For the single event I have to choose one clock. I take the thread's own processor time, because the comment on `LongEvent` already says that the wall clock also counts time other processes had the processor, and because the present code chooses the place by that clock too. `longestEventBetween` therefore returns the whole `LongEvent` with the largest `threadMs`. In the example above it gives 18 and 15 ms, and the receiver belongs to the same event. The printed wall-clock time can be smaller than today, which is intended: how long the loop was held is still reported separately, from the timer's lag. The peer's figure was already the largest `threadMs`, so its value does not change.

A repetition counts towards the ratios only if both paints were measured, because one half of a pair has nothing to be compared with. Its line still appears and says so, and its lags still enter the maxima. Where a page did not paint, those lags are 0 in that page's record, so they cannot raise a maximum.

The benchmark library's own aggregates need the same care, since a negative iteration time would distort their mean, median and deviation. The loop now calls `state.SkipWithError` for such a repetition and returns before setting a time or any counter. That is the library's way to mark a run as invalid, and its statistics pass over runs marked like that. The record is pushed before this check, so the report knows about the failure, and the alternation of who goes first, which now depends on `g_repetitions.size()`, continues as before.

In the report I keep the ratio of the medians as the main figure, with its present wording, so that a new run can be read against older ones. A second line adds the lowest and highest ratio of the single repetitions, their median, and how many of them meet the target. The ratio within a repetition compares two opens made shortly after each other, so slow drift in the machine's load largely cancels out. For the two complete pairs above, 300 with 260 and 310 with 270, the ratios are both 1.15 to two decimals, and 2 of 2 are within the target.

Two degenerate cases need their own text. If no repetition has both paints, or none ran at all, there is no median to print, and `std::minmax_element` would give end iterators that must not be dereferenced. That branch says that the paint was measured in none of the repetitions. If no event of the program was recorded between first paint and whole page, there is no place to name, so the report says that and still gives the peer's figure.

Some smaller things follow. `<tuple>` and `<utility>` served only `std::tie` and `std::pair`, so both includes go. The comment at the head of the file has to describe the lines for each repetition and the way the event is chosen. The exit status stays 0 whatever the ratio is, because turning the target into a gate is a separate decision.

This is a benchmark, so there is no assertion to add. What is worth checking is that the printed figures agree with each other: the medians must follow from the lines of the repetitions, and the event must carry the number of a repetition that exists. Making the peer's paint fail once on purpose should leave its line without a ratio, and should lower the count given with the medians by one.

@@ -5,7 +5,9 @@
 // that counts is the ratio of the program's first paint to the peer's. Target: at most 1.2 times
 // the peer, on 2 cores (the benchmark keeps itself and the engine's processes on two cores:
 // MAVU_BENCH_CORES sets another number, 0 all of them). Each repetition opens both, in turns
-// first, and the medians give the ratio.
+// first, and the medians give the ratio. Each repetition is printed too, with the ratio of its own
+// two opens: how far those ratios lie apart tells how much the medians' one is worth. A repetition
+// in which a first paint was not measured is left out of the ratios.
 //
 // The first paint is the engine's own first contentful paint, on the wall clock, from the
 // request; the time to the whole page parsed and laid out is given beside it ("whole_page_ms").
@@ -15,8 +17,9 @@
 // asked its turn came). On a busy machine the loop is held by other processes too: the same
 // timer's worst in an idle event loop of the same run, as long as the page took, and the bare
 // web view's while its own page arrives, are printed beside it, so what is left over is the
-// program's. The longest single event of the program, in wall-clock and in the thread's own
-// processor time, and where it went, tell where to look. The load of the machine (the one-minute
+// program's. The longest single event of the program, chosen by the thread's own processor time,
+// its time on the wall clock, where it went and in which repetition tell where to look. The load
+// of the machine (the one-minute
 // load average) before and after the runs is printed with the ratio: the ratio wants a quiet
 // machine too, though far less so than a figure in milliseconds.
 //
@@ -46,9 +49,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <sched.h>
-#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -177,32 +178,17 @@
     return longest;
 }
 
-// The longest main-thread event that ran between the two times, on the wall clock and in the
-// thread's own processor time.
-QString g_longestBlockWhere; // the receiver and type of the program's longest block so far
-double g_longestBlockWhereMs = 0;
-
-std::pair<double, double> longestEventBetween(double fromMs, double toMs)
-{
-    std::pair<double, double> longest { 0, 0 };
-    for (const LongEvent& event : g_longEvents)
-        if (event.startMs + event.durationMs > fromMs && event.startMs < toMs) {
-            longest.first = std::max(longest.first, event.durationMs);
-            longest.second = std::max(longest.second, event.threadMs);
-        }
-    return longest;
-}
-
-// Notes where the longest of the program's blocks went.
-void noteLongestBlockWhere(double fromMs, double toMs)
-{
+// The main-thread event that ran between the two times and took most of the thread's own processor
+// time (by the wall clock, other processes would have a say in the choice). All its figures are of
+// that one event; they are 0 when there was none.
+LongEvent longestEventBetween(double fromMs, double toMs)
+{
+    LongEvent longest { 0, 0, 0, "", 0 };
     for (const LongEvent& event : g_longEvents)
         if (event.startMs + event.durationMs > fromMs && event.startMs < toMs
-            && event.threadMs > g_longestBlockWhereMs) {
-            g_longestBlockWhereMs = event.threadMs;
-            g_longestBlockWhere
-                = QStringLiteral("%1, event type %2").arg(QLatin1String(event.receiver)).arg(event.type);
-        }
+            && event.threadMs > longest.threadMs)
+            longest = event;
+    return longest;
 }
 
 // Answers the value of `script` once it is not 0 (polled), or 0 after a minute.
@@ -240,12 +226,15 @@
 
 struct Opened {
     BrowserDocument* document = nullptr;
-    double firstPaintMs = 0; // from the request to the page's first contentful paint
+    double firstPaintMs = 0; // from the request to the page's first contentful paint; -1: not measured
     double wholePageMs = 0; // from the request to the whole page parsed and laid out
     double restMs = 0; // from the first paint to the whole page
     double longestLagMs = 0; // the event loop's longest lag from the first paint to the whole page
-    double longestEventMs = 0; // the longest main-thread event from the first paint to the whole page
-    double longestEventThreadMs = 0; // the same, in the main thread's own processor time
+    // The longest main-thread event from the first paint to the whole page, by the main thread's
+    // own processor time; the same event on the wall clock; its receiver and type.
+    double longestEventThreadMs = 0;
+    double longestEventMs = 0;
+    QString longestEventWhere;
 };
 
 // Opens the document and waits until the whole page is laid out.
@@ -268,14 +257,17 @@
     if (painted > 0) {
         opened.restMs = whole - painted;
         opened.longestLagMs = longestLagBetween(painted, whole);
-        std::tie(opened.longestEventMs, opened.longestEventThreadMs) = longestEventBetween(painted, whole);
-        noteLongestBlockWhere(painted, whole);
+        const LongEvent event = longestEventBetween(painted, whole);
+        opened.longestEventThreadMs = event.threadMs;
+        opened.longestEventMs = event.durationMs;
+        opened.longestEventWhere
+            = QStringLiteral("%1, event type %2").arg(QLatin1String(event.receiver)).arg(event.type);
     }
     return opened;
 }
 
 struct PeerOpened {
-    double firstPaintMs = 0;
+    double firstPaintMs = 0; // -1: not measured
     double longestLagMs = 0; // the event loop's longest lag while the rest of the page arrived
     double longestEventThreadMs = 0; // what the engine itself holds the main thread for
 };
@@ -300,7 +292,7 @@
     if (painted > 0) {
         const double whole = epochMilliseconds();
         opened.longestLagMs = longestLagBetween(painted, whole);
-        opened.longestEventThreadMs = longestEventBetween(painted, whole).second;
+        opened.longestEventThreadMs = longestEventBetween(painted, whole).threadMs;
     }
     view.close();
     return opened;
@@ -365,14 +357,76 @@
     return longestLagBetween(from, epochMilliseconds());
 }
 
-std::vector<double> g_programPaints;
-std::vector<double> g_peerPaints;
-double g_longestLag = 0;
-double g_peerLongestLag = 0;
-double g_idleLongestLag = 0;
-double g_longestEvent = 0;
-double g_longestEventThread = 0;
-double g_peerLongestEventThread = 0;
+constexpr double TargetRatio = 1.2; // of the program's first paint to the peer's, at most
+
+// One repetition as measured, the program's open beside the peer's. The closing report is drawn
+// from these alone, so the opens that warm the engine up have no part in it.
+struct Repetition {
+    bool peerFirst = false;
+    Opened program; // its document is closed by the time the report is printed
+    PeerOpened peer;
+    double idleLagMs = 0; // the longest lag of an idle event loop right after
+
+    bool painted() const { return program.firstPaintMs > 0 && peer.firstPaintMs > 0; }
+};
+std::vector<Repetition> g_repetitions;
+
+// Prints each repetition, then the medians and the longest blocks of them all.
+void printReport()
+{
+    std::vector<double> program, peer, ratios; // of the repetitions with both paints measured
+    double block = 0, peerBlock = 0, idleBlock = 0, peerEvent = 0;
+    Opened longest; // the open with the longest single event
+    size_t longestIn = 0; // the number of its repetition, 0 for none
+    size_t number = 0;
+    for (const Repetition& r : g_repetitions) {
+        ++number;
+        std::printf("Repetition %zu, %s first: ", number, r.peerFirst ? "bare web view" : "program");
+        if (r.painted()) {
+            program.push_back(r.program.firstPaintMs);
+            peer.push_back(r.peer.firstPaintMs);
+            ratios.push_back(r.program.firstPaintMs / r.peer.firstPaintMs);
+            std::printf("program %.0f ms, bare web view %.0f ms, ratio %.2f", program.back(), peer.back(),
+                ratios.back());
+        } else {
+            std::printf("a first paint was not measured, left out of the ratios");
+        }
+        std::printf("; longest block %.1f ms, the bare web view's %.1f ms, idle %.1f ms\n",
+            r.program.longestLagMs, r.peer.longestLagMs, r.idleLagMs);
+        block = std::max(block, r.program.longestLagMs);
+        peerBlock = std::max(peerBlock, r.peer.longestLagMs);
+        idleBlock = std::max(idleBlock, r.idleLagMs);
+        peerEvent = std::max(peerEvent, r.peer.longestEventThreadMs);
+        if (r.program.longestEventThreadMs > longest.longestEventThreadMs) {
+            longest = r.program;
+            longestIn = number;
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("First paint of the 1 MB Markdown page: measured in none of %zu repetitions\n", number);
+    } else {
+        std::printf("First paint of the 1 MB Markdown page: program %.0f ms, bare web view %.0f ms (medians of %zu): "
+                    "ratio %.2f (target at most %.2f)\n",
+            median(program), median(peer), ratios.size(), median(program) / median(peer), TargetRatio);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= TargetRatio; });
+        std::printf("Ratios of the single repetitions: %.2f to %.2f, median %.2f, %d of %zu within the target\n",
+            *lowest, *highest, median(ratios), int(within), ratios.size());
+    }
+    std::printf("Longest main-thread block while the rest of the page arrived (the event loop's lag behind a %d ms "
+                "timer): program %.1f ms (target at most 16 ms); bare web view %.1f ms; an idle event loop of the same "
+                "run %.1f ms\n",
+        LoopLagWatch::IntervalMs, block, peerBlock, idleBlock);
+    if (longestIn > 0)
+        std::printf("The program's longest single event then: %.1f ms on the wall clock, %.1f ms of the thread's own "
+                    "processor time (the bare web view's: %.1f ms), in %s (repetition %zu)\n",
+            longest.longestEventMs, longest.longestEventThreadMs, peerEvent, qPrintable(longest.longestEventWhere),
+            longestIn);
+    else
+        std::printf("No single event of the program was long enough then to be noted (the bare web view's longest: "
+                    "%.1f ms of the thread's own processor time)\n",
+            peerEvent);
+}
 
 void BM_OpenMarkdownDocument(benchmark::State& state)
 {
@@ -381,25 +435,24 @@
     double block = 0;
     for (auto _ : state) {
         // Each goes first in turn, so that neither always finds the engine freshly woken.
-        const bool peerFirst = g_programPaints.size() % 2 == 1;
+        const bool peerFirst = g_repetitions.size() % 2 == 1;
         if (peerFirst)
             peer = peerFirstPaint();
         const Opened opened = openAndWait();
         if (!peerFirst)
             peer = peerFirstPaint();
+        closeDocument(opened.document);
+        // As long as the rest of the page took, at most a few seconds.
+        const double idleLag = idleLoopLongestLag(std::clamp(opened.restMs, 500.0, 4000.0));
+        g_repetitions.push_back({ peerFirst, opened, peer, idleLag });
+        if (!g_repetitions.back().painted()) {
+            // There is no time to give: the aggregates go without this repetition.
+            state.SkipWithError("a first paint was not measured");
+            return;
+        }
         state.SetIterationTime(opened.firstPaintMs / 1e3);
         whole += opened.wholePageMs;
         block = std::max(block, opened.longestLagMs);
-        g_programPaints.push_back(opened.firstPaintMs);
-        g_peerPaints.push_back(peer.firstPaintMs);
-        g_longestLag = std::max(g_longestLag, opened.longestLagMs);
-        g_peerLongestLag = std::max(g_peerLongestLag, peer.longestLagMs);
-        g_peerLongestEventThread = std::max(g_peerLongestEventThread, peer.longestEventThreadMs);
-        g_longestEvent = std::max(g_longestEvent, opened.longestEventMs);
-        g_longestEventThread = std::max(g_longestEventThread, opened.longestEventThreadMs);
-        closeDocument(opened.document);
-        // As long as the rest of the page took, at most a few seconds.
-        g_idleLongestLag = std::max(g_idleLongestLag, idleLoopLongestLag(std::clamp(opened.restMs, 500.0, 4000.0)));
     }
     const double iterations = double(std::max<int64_t>(1, state.iterations()));
     state.counters["whole_page_ms"] = whole / iterations;
@@ -489,6 +542,7 @@
     page.close();
 
     // Warm the engine up with a first window of each, and measure the memory with the program's open.
+    // Neither is a repetition: nothing of them enters the closing report.
     const Opened warm = openAndWait();
     waitFor([] { return false; }, 1000);
     std::printf("Memory with one browser window open (PSS of the process and the web engine's processes): %.1f MB\n",
@@ -501,18 +555,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double loadAfter = loadAverage();
-    const double program = median(g_programPaints);
-    const double peer = median(g_peerPaints);
-    std::printf("First paint of the 1 MB Markdown page: program %.0f ms, bare web view %.0f ms (medians of %zu): "
-                "ratio %.2f (target at most 1.20)\n",
-        program, peer, g_programPaints.size(), peer > 0 ? program / peer : 0.0);
-    std::printf("Longest main-thread block while the rest of the page arrived (the event loop's lag behind a %d ms "
-                "timer): program %.1f ms (target at most 16 ms); bare web view %.1f ms; an idle event loop of the same "
-                "run %.1f ms\n",
-        LoopLagWatch::IntervalMs, g_longestLag, g_peerLongestLag, g_idleLongestLag);
-    std::printf("The program's longest single event then: %.1f ms on the wall clock, %.1f ms of the thread's own "
-                "processor time (the bare web view's: %.1f ms), in %s\n",
-        g_longestEvent, g_longestEventThread, g_peerLongestEventThread, qPrintable(g_longestBlockWhere));
+    printReport();
     std::printf("Machine: %d cores used, load average %.1f before and %.1f after the runs (%ld processors online)\n",
         cores, loadBefore, loadAfter, sysconf(_SC_NPROCESSORS_ONLN));
     return 0;
